Over-aligned objects, such as those of an alignas(64) type, are allocated past the fake operator new, so those allocations are neither counted nor made to fail. Tests should be able to fail them as "operator new", like ordinary ones, so that out-of-memory handling is covered there too.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the operator new overloads that take a std::align_val_t. The fake has no such overloads, and allocate() accepts only a size, so these requests go to the versions of the standard library or of a sanitizer. They never reach enterAllocation("operator new"). Suppose a test sets failAt["operator new"] to 1 and the code under test first creates a 64-byte object of an alignas(64) type. Today that allocation succeeds, and the failure hits a later ordinary one or none at all.

I give allocate() and allocateOrThrow() an alignment parameter that defaults to the ordinary one, so both kinds of request share one check and one name. A separate name for aligned allocations would make tests care which overload the compiler picked, and failAt is documented with "operator new" as the name. In the example above, allocate() now receives size 64 and alignment 64, enterAllocation() returns true, and allocateOrThrow() throws std::bad_alloc. An ordinary request for 24 bytes still ends in nextMalloc(24).

For larger alignments I use posix_memalign instead of std::aligned_alloc, because the latter may insist that the size is a multiple of the alignment. posix_memalign wants a power of two that is a multiple of sizeof(void*), which every valid alignment above the ordinary one satisfies; smaller ones go to nextMalloc. A size of 0 becomes 1 here as well, and an error code becomes a null pointer. Its blocks may be passed to free(), so the aligned deletes can call __real_free like the others.

The array, nothrow and sized forms have to come along. If a sanitizer kept one of the deletes, it would probably report a mismatch for a block that posix_memalign returned. A test should pin down that an over-aligned new throws when told to fail, that its nothrow form returns null, and that a successful block is aligned to 64 and can be deleted.

@@ -87,18 +87,26 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// The alignment that malloc() gives by itself.
+constexpr std::align_val_t ordinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* allocate(std::size_t size, std::align_val_t alignment = ordinary) {
     if (underTest) {
         const fakes::OwnWork own;
         if (world().enterAllocation("operator new")) {
             return nullptr;
         }
     }
+    if (alignment > ordinary) {
+        void* block = nullptr;
+        const auto boundary = static_cast<std::size_t>(alignment);
+        return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    }
     return nextMalloc(size == 0 ? 1 : size);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = ordinary) {
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -118,3 +126,22 @@
 void operator delete[](void* block, std::size_t) noexcept { __real_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __real_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __real_free(block); }
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to) { return allocateOrThrow(size, to); }
+void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+    return allocate(size, to);
+}
+void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+    return allocate(size, to);
+}
+void operator delete(void* block, std::align_val_t) noexcept { __real_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __real_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __real_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __real_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __real_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __real_free(block);
+}
